FullAreaObj::isEqualTo calls two full areas different when their idSet lists hold the same area ids in another order or with an id repeated. The ids form a set, so such areas should compare as equal, and a mere reordering should not look like a layout change.

FullAreaObj::isEqualTo compares style, userData and then idSet with the list's own ==. That operator goes element by element, so both order and length count. The member is a set in name and in meaning, since it holds the ids of the areas in full screen, but it is stored as a QList<quint8>. With equal style and userData, an idSet of 1, 2 against one of 2, 1 gives false today, although the same two areas are in full screen. The comparison of whole window states probably goes through this method, so the false difference would reach it too.

I want the comparison to ask only whether both lists name the same ids. A small helper in the anonymous namespace checks that each id of one list is contained in the other, and then checks the reverse direction. The member has to stay a list, because its type is declared in the header and other code may rely on it. Sorting or removing repeats while copying would be the wrong place: it would change the stored ids, and two areas filled by other means could still differ. Converting both sides to temporary sets would also work, but these lists should be very short, so nested lookups are simple and cheap enough.

Both directions are needed. With 1 against 1, 2, the first check succeeds because 1 is in the longer list, and only the reverse check finds that 2 is missing, so the result stays false. With 1, 1, 2 against 1, 2, both checks succeed and the result becomes true, where it is false today. Comparing lengths first would break that case, so I leave such a shortcut out. Two empty lists remain equal, and an empty list against 1 remains different.

A null area still gives false, because that test comes first, and style and userData are compared as before. A test should pin the reordered and repeated cases as equal, and the subset case as different when called from either side. A caller that skips work for equal areas will now also skip it when only the order or the repeats differ, which is the intent.

@@ -15,6 +15,21 @@
     // A null theirs needs no test of its own when mine is set, as the isEqualTo methods here
     // answer false for null.
     return mine ? mine->isEqualTo(theirs) : !theirs;
+}
+
+// Whether both lists name the same areas. An idSet is a set kept in a list, so neither the order
+// of the ids nor a repeated id makes a difference.
+bool SameIds(const QList<quint8>& mine, const QList<quint8>& theirs)
+{
+    const auto allIn = [](const QList<quint8>& ids, const QList<quint8>& others) {
+        for (const quint8 id : ids)
+        {
+            if (!others.contains(id))
+                return false;
+        }
+        return true;
+    };
+    return allIn(mine, theirs) && allIn(theirs, mine);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
 
 bool FullAreaObj::isEqualTo(const std::shared_ptr<FullAreaObj>& area) const
 {
-    return area && style == area->style && userData == area->userData && idSet == area->idSet;
+    return area && style == area->style && userData == area->userData &&
+           SameIds(idSet, area->idSet);
 }
 
 void RoomWndStateObj::copy(const std::shared_ptr<RoomWndStateObj>& state)
